getChildByName and removeChildByName only reach direct children, so callers must chain lookups, with a null check at each level, to get at a nested node. Let both accept a slash-separated path such as "panel/title", while a direct child with exactly that name still wins.

Today getChildByName compares the whole string with the _name of each direct child and returns nullptr when none is equal. If a node has a child "panel" that holds a child "title", then getChildByName("panel/title") gives nullptr, and the caller has to look up "panel", check it and ask again. removeChildByName relies on the same lookup, so it does nothing for that string either.

I keep the existing loop as the first step. Any name that finds a direct child today, even one containing a slash, therefore still finds the same child. Only after that loop fails do I split at the first slash and ask each child named like the first part for the rest. The recursion handles any depth, and it also lets the search go on to a second "panel" when the first one has no "title". An implicit search of all descendants would be simpler to call, but it would make plain names such as "title" match nodes that callers do not expect.

Empty path parts need care, because _name is an empty string until someone sets it. Without a guard, "panel/" would return the first unnamed child of "panel", and "/title" would descend into unnamed children. I reject a slash at the start or end of the string, so both still give nullptr unless a direct child has that exact name. For "panel//title", the recursive call receives "/title" and stops the same way. The plain lookup of "" is unaffected.

Removal has to change too. Calling removeChild on this node with a grandchild probably does nothing, since this node does not hold it. Going through removeFromParentAndCleanup on the found node should address its real parent, which for a direct child is this node. Tests should pin down "panel/title" for lookup and removal, a direct child literally named "panel/title" winning over the nested one, two children named "panel", and the empty parts.

@@ -173,10 +173,21 @@
     return _children;
 }
 
-// Looks at direct children, not deeper ones. Among equal names the first in draw order wins.
+// Looks at direct children first; among equal names the first in draw order wins. If none matches,
+// the name is read as a path: "panel/title" is the child "title" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : getChildren())
         if (c->_name == name) return c;
+    const std::size_t slash = name.find('/');
+    // Nodes are unnamed by default, so an empty part at either end must not match them.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string head = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    for (Node* c : getChildren()) {
+        if (c->_name != head) continue;
+        // Another child of the same name may hold the rest of the path.
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -215,7 +226,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove.
+    if (Node* c = getChildByName(name)) c->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
